Screen reader users hear just the resource name for a row in a workspace pane. Two pods with the same name in different namespaces sound identical, a row whose object is being deleted sounds like any other, and the hint that a row can be opened in the cluster window exists solely as a tooltip. Give each row an accessible description that covers these three facts where they apply. Leave out the namespace when the pane's list is already restricted to it, since repeating it on every row is noise. Names, accessible names and tooltips must stay as they are.

The gap is in the switch in `data()`. `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one case and return `row->name`, `Qt::ToolTipRole` returns the activation hint when `activatable_` is set, and any other role falls to `default` and returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles. It is the role through which a Qt item view gives assistive technology more than a name, so at present a screen reader gets nothing beyond `row->name`.

The row already holds what is missing. `watch::RowItem` has `namespaceName` as an optional string and `deletionRequested` as a plain flag, and both are set where the row is built. The third fact, whether a row can be opened, is the model's own `activatable_`. So the model can produce the description without new state or a new member, and small functions local to this source file are enough.

One alternative is to put these facts into the accessible name by splitting the `Qt::AccessibleTextRole` case off from `Qt::DisplayRole`. I reject that because the name is what a user hears first while moving quickly through a list, and a longer name slows down every step. It would also alter a value that callers get today. The description role is meant for secondary information, and it returns nothing at present, so filling it cannot take anything away from an existing reader.

The namespace needs a condition. A pane whose watcher lists all namespaces can contain the same name several times, and there the namespace is what tells the rows apart. A pane whose watcher is restricted to one namespace would repeat the same words on every row. I therefore compare the watcher's `namespaceName()` with the row's `namespaceName` and mention the namespace only when they differ. An unrestricted watcher has no value there, so it differs from any row that has a namespace. A cluster-scoped row has no namespace, and the check returns false for it before the comparison.

A concrete case is a row named `web-0` in namespace `shop`, with deletion requested, in an unrestricted and activatable pane. Today `Qt::AccessibleTextRole` gives `web-0` and `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new lines the name is still `web-0`, and the description is `Namespace shop. Being deleted. Open in cluster window`. I join the parts with a full stop and a space because a screen reader normally pauses there.

The opposite case is the same row without a deletion request, in a pane that is restricted to `shop` and not activatable. None of the three parts applies, so the joined text is empty. I return an invalid `QVariant` in that case instead of an empty string, which is exactly what the role returns today. A reader of the role can then still distinguish a row without a description from one whose description happens to be blank.

The watcher pointer needs care. `setWatcher` accepts a null watcher, and it assigns `watcher_` before it calls `resetRows()`. A slot that runs on the announcement of the reset can therefore ask for a row of the old list while `watcher_` is already null. The namespace check handles a null pointer by mentioning the namespace, because without a watcher there is no restriction that would make it redundant.

`setActivatable` has to follow as well. Its comment says that the tooltip is the only value `data()` derives from the flag, and it announces only `Qt::ToolTipRole`. Once the description contains the hint, that comment is false, and a view or accessibility bridge that filters on roles would keep the old description. Both roles go into the same `dataChanged`, still only when there are rows and only when the flag really changes.

The description also depends on the watcher's namespace, which becomes a new input to `data()`. A watcher can be started again with another namespace while the pane keeps holding it, and it has `namespaceChanged` for that. I connect to this signal next to the existing `rowsChanged` and `columnsChanged` connections and announce only the description role. A restart also empties the published rows, so the announcement probably matters for a moment at most, but the model should not let a value change silently. The connection goes into `connections_`, so it is cut together with the others when the watcher is replaced.

A change of `deletionRequested` needs no connection of its own. It arrives with a new row in a publication, and `rowsChanged` already leads to `publish()`. Whether the watcher counts a new deletion mark as changed content still has to be checked. Even if it did not, a description that is requested later would be built from the row the model holds at that time, because nothing is cached.

The text `Open in cluster window` is now needed in two places, so it moves into one small function that the tooltip and the description both call. This keeps the two wordings from drifting apart. The tooltip's result does not change: the same text when `activatable_` is set, and an invalid `QVariant` otherwise. The new wording uses `QStringLiteral` without translation, as the tooltip does.

Tests should pin the two example rows above, including the invalid `QVariant` for the row with nothing to add. They should also cover a cluster-scoped row in an unrestricted list, which must not mention a namespace, and check that `Qt::AccessibleTextRole` remains the bare name. For `setActivatable`, a signal spy on `dataChanged` should see one emission that carries both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and no emission when the same value is set again.

@@ -3,12 +3,18 @@
  * reaches publish(), which either replays the watcher's diff as removals, insertions and changes,
  * or falls back to resetRows(). During a replay count_ moves with each begin and end pair while
  * the snapshot is swapped just once, which is why the count is kept as a field of its own.
+ *
+ * For assistive technology data() describes a row beyond its name: the namespace where the list
+ * does not already imply it, a requested deletion, and that the row can be opened. Whatever that
+ * description is derived from announces Qt::AccessibleDescriptionRole when it changes.
  */
 #include "Dorvane/workspaces/ui/PaneRowsItemModel.h"
 
 #include "Dorvane/components/ui/Utf8Text.h"
 #include "Dorvane/workspaces/PaneRowOrder.h"
 #include "Platform/async/BackgroundRelease.h"
+
+#include <QStringList>
 
 namespace dorvane::workspaces::ui {
 
@@ -27,6 +33,12 @@
     newestFirst_ = newestFirst;
     if (watcher_) {
         connections_.emplace_back(watcher_->rowsChanged.connect([this] { publish(); }));
+        // A watcher started again may list another namespace, and the descriptions name a row's
+        // namespace only where it differs from the listed one.
+        connections_.emplace_back(watcher_->namespaceChanged.connect([this] {
+            if (rowCount() > 0)
+                Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::AccessibleDescriptionRole});
+        }));
         connections_.emplace_back(watcher_->columnsChanged.connect([this] {
             if (rowCount() > 0)
                 Q_EMIT dataChanged(index(0), index(rowCount() - 1));
@@ -40,9 +52,10 @@
     if (activatable == activatable_)
         return;
     activatable_ = activatable;
-    // The tooltip is the only value data() derives from this flag, so only that role is announced.
+    // The tooltip and the accessible description are the values data() derives from this flag, so
+    // only those roles are announced.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::ToolTipRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void PaneRowsItemModel::resetRows()
@@ -119,6 +132,41 @@
     return parent.isValid() ? 0 : count_;
 }
 
+namespace {
+
+// One wording for the tooltip and for the accessible description.
+QString activationHint()
+{
+    return QStringLiteral("Open in cluster window");
+}
+
+// Whether naming the row's namespace tells a listener anything: not for a cluster-scoped row, and
+// not in a list restricted to that very namespace, where every row would repeat it.
+bool tellsNamespace(const watch::ResourceWatcher* watcher, const watch::RowItem& row)
+{
+    if (!row.namespaceName || row.namespaceName->empty())
+        return false;
+    // The watcher is let go before the reset that drops its rows, so a view may still ask about
+    // one of them when there is no watcher any more.
+    return !watcher || watcher->namespaceName() != row.namespaceName;
+}
+
+// What a screen reader can say after the row's name; empty when the name says it all. The parts
+// are joined as sentences, so that speech pauses between them.
+QString accessibleDescription(const watch::RowItem& row, bool withNamespace, bool activatable)
+{
+    QStringList parts;
+    if (withNamespace)
+        parts << QStringLiteral("Namespace %1").arg(components::ui::qs(*row.namespaceName));
+    if (row.deletionRequested)
+        parts << QStringLiteral("Being deleted");
+    if (activatable)
+        parts << activationHint();
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 QVariant PaneRowsItemModel::data(const QModelIndex& index, int role) const
 {
     const auto* row = rowAt(index.row());
@@ -127,7 +175,13 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return components::ui::qs(row->name);
-    case Qt::ToolTipRole: return activatable_ ? QVariant(QStringLiteral("Open in cluster window")) : QVariant();
+    case Qt::ToolTipRole: return activatable_ ? QVariant(activationHint()) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const bool withNamespace = tellsNamespace(watcher_.get(), *row);
+        const QString description = accessibleDescription(*row, withNamespace, activatable_);
+        // No description is no value, distinct from an empty text.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default: return {};
     }
 }
